The 512-level limit on nesting in XML property lists is only tested with arrays inside arrays. Dictionaries nest as well, and real lists mix both, so a reader that counted levels for arrays alone would go unnoticed. Please check the same limit, and the refusal of far deeper nesting, for dictionaries inside dictionaries and for arrays and dictionaries that alternate.

ReadsUpTo512Levels gets its input from nestedArrays, which can only write array tags. The test therefore shows that 512 arrays are read, and that 513 and 1,000,000 are refused, but it says nothing about a dictionary as a level. CFPropertyList.h states the bound as 512 levels without distinguishing the two collections. A reader that forgot to count a level on entering a dictionary would break that bound and still pass. Such a reader could also let a mixed list through, because only some of its levels would be counted.

I want one generator that covers the three ways of nesting, instead of a second and a third helper beside nestedArrays. The loops are the same in each case, and only the tag at a given level differs. A small enum names the shape, and a lambda decides whether a level is an array. The test can then loop over the shapes and apply the same three expectations to each, so the numbers cannot drift apart. A generator that took raw opening and closing tags would be shorter for pure nesting, but it would not express alternation, and it would leave the key handling to the test.

The keys need care. A dictionary has to hold a key before its value, so each dictionary that contains another level writes an empty key element first. The innermost dictionary must not do so, because a key without a value makes the list malformed, and the reader would then refuse it for a reason unrelated to depth. With two levels, nestedArrays(2) puts two array elements inside the plist element today, and the Arrays shape gives the same text. The Dictionaries shape gives <dict><key/><dict></dict></dict>, and InTurns gives <array><dict></dict></array>. The closing tags must come in reverse order, which made no difference while every tag was the same, so the second loop now counts down from the innermost level.

At 512 levels, InTurns starts with an array and ends with an empty dictionary; at 513 it ends with an empty array. Both are well-formed, so depth is the only thing that separates the accepted list from the refused one. The keys add at most 512 further elements at these sizes, far below the header's bound of 1,000,000 values. At 1,000,000 levels the dictionary shape also passes that value bound because of its keys, so that case only pins down that such input is refused, while the pair 512 and 513 pins down the depth limit itself. Its text is about 19 MB, which stays below the 64 MiB bound.

The array expectations keep their values, so no existing check is lost. Since three shapes now share the same expectation lines, a failure alone would not tell which shape caused it. I therefore put the shape's number into a SCOPED_TRACE. The reader probably counts both collections in one place, in which case the new cases hold as the program stands.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Opens `levels` arrays and then closes them all, so nestedArrays(2) is two arrays, one inside the
-// other, inside the plist element.
-std::string nestedArrays(int levels)
-{
+/// What the levels of a nested list are made of.
+enum class Nesting {
+    Arrays,
+    Dictionaries,
+    InTurns ///< an array outermost, then a dictionary, and so on
+};
+
+// Opens `levels` collections and then closes them all, so nested(Nesting::Arrays, 2) is two arrays,
+// one inside the other, inside the plist element.
+std::string nested(Nesting nesting, int levels)
+{
+    const auto isArray = [nesting](int level) {
+        return nesting == Nesting::Arrays || (nesting == Nesting::InTurns && level % 2 == 0);
+    };
     std::string list;
+    // A dictionary holds the next level under an empty key; the innermost one has no key, as a key
+    // without a value would be refused at any depth.
     for (int i = 0; i < levels; ++i)
-        list += "<array>";
-    for (int i = 0; i < levels; ++i)
-        list += "</array>";
+        list += isArray(i) ? "<array>" : (i + 1 < levels ? "<dict><key/>" : "<dict>");
+    for (int i = levels - 1; i >= 0; --i)
+        list += isArray(i) ? "</array>" : "</dict>";
     return xml(list);
 }
 
@@ -227,10 +239,14 @@
 
 TEST(XMLPropertyList, ReadsUpTo512Levels)
 {
-    // One level beyond 512 is refused, and far deeper nesting must be refused as well.
-    EXPECT_TRUE(read(nestedArrays(512)));
-    EXPECT_FALSE(read(nestedArrays(513)));
-    EXPECT_FALSE(read(nestedArrays(1'000'000)));
+    // Arrays and dictionaries are levels alike. One level beyond 512 is refused, and far deeper
+    // nesting must be refused as well.
+    for (const Nesting nesting : {Nesting::Arrays, Nesting::Dictionaries, Nesting::InTurns}) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        EXPECT_TRUE(read(nested(nesting, 512)));
+        EXPECT_FALSE(read(nested(nesting, 513)));
+        EXPECT_FALSE(read(nested(nesting, 1'000'000)));
+    }
 }
 
 TEST(XMLPropertyList, ReadsUpToAMillionValues)
